The "Restore unsaved work" dialog ignores what the recovery code already reports about a kept copy. A copy known not to load is listed like any other, with a working Restore button. If it is the first in the list, Enter keeps trying it and does not reach a good copy below it.

Mark such a copy with the reason, do not offer to restore it, and let Enter restore the first copy that loads. The hint should match. When a restore succeeds with a remark, such as that the copy stays where it is, the status line should include it.

The dialog draws one row per `recovery::Entry`, with a Restore and a Discard button that look the same for every entry. An `Entry` also has a `problem` member, which `LeftBehind::Find` fills with the reason why a copy does not load and leaves empty when it does. The row never reads it. A user who sees two rows therefore cannot tell that one of them is damaged until a restore has failed.

The Enter key makes this worse. As long as `entries` is not empty, Enter or KeypadEnter sets `restore = 0`, whatever the state of that first entry. The list is sorted newest first, and the newest copy may well be the damaged one. `Restore` then returns false, the status line says "Cannot restore", and the entry stays in the list. The next Enter picks index 0 again, so the keyboard shortcut is stuck on a copy that cannot be opened.

There is a second loss of information in the success branch. `Autosaver::Restore` may return true and still fill `error`: this is the case of a copy that loads but cannot be taken over, for example because the user may not write to the folder. The song opens, but its copy stays where it is and is offered again at the next start. The dialog reads `error` only when `Restore` returns false, so this user sees the ordinary "Restored" message and is surprised by the same question next time.

I considered leaving damaged copies out of the list, but then the user could neither discard them nor learn that work was lost. I keep the row and its Discard button, wrap only the Restore button in `BeginDisabled` and `EndDisabled`, and write the reason on a line of its own under the row. A tooltip would be smaller, but a reason for a greyed-out button should be readable without hovering. For Enter, a small helper returns the index of the first entry whose `problem` is empty, or nothing when there is none. Retrying with the next entry after a failed restore would also get past a damaged copy, but it would open a song the user was not told about.

Take two entries, where entry 0 has the problem "file too short" and entry 1 has none. Under the present lines, Enter gives `restore = 0`, and the status line ends in an error. Under the new lines, the helper returns 1, so Enter restores entry 1. Row 0 shows "Cannot be restored: file too short" and its Restore button does not react. If both entries have a problem, the helper returns nothing, Enter leaves `restore` unset, and the user can still discard the copies or decide later.

The hint under the list has to follow, because "Enter restores the first" would be false in those cases. I keep the present sentence when entry 0 loads, which is the usual case, say "the first that loads" when it does not, and say that none can be restored when no copy loads. The failure branch with "Cannot restore" must stay, since a file can change between the moment it was checked and the moment it is restored.

For the remark on success I append `error` at the end of the message, after the sentence that counts the remaining copies. I do not know whether its text ends with a full stop, and in the last position that does not matter. With an empty `error` the message is the same as today. One thing still has to be checked: whether `Restore` drops an entry that it could not take over from the list. If it does not, the count includes that entry as it already does today, and I leave the count alone.

A test of the dialog should pin down that Enter with a damaged first entry restores the second, that Enter does nothing when every entry has a problem, and that a click on the Restore button of a damaged row has no effect while Discard still works. It should also check that a restore from a folder that cannot be written ends its status message with the remark, and that a plain restore keeps its present text.

@@ -26,6 +26,19 @@
     return entry.originalPath.empty() ? "a new song, never saved" : FileNameOfPath(entry.originalPath);
 }
 
+// Whether the kept copy can be restored; else entry.problem says why not.
+bool CopyLoads(const recovery::Entry& entry) {
+    return entry.problem.empty();
+}
+
+// The entry Enter restores: the first whose copy loads, none when no copy does.
+std::optional<size_t> FirstThatLoads(const std::vector<recovery::Entry>& entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (CopyLoads(entries[i])) return i;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void DrawRecoveryDialog(AppState& state, UiState& ui) {
@@ -49,18 +62,27 @@
         ImGui::SameLine();
         ImGui::TextDisabled("kept %s", KeptAtText(entry.keptAt).c_str());
         ImGui::SameLine();
+        ImGui::BeginDisabled(!CopyLoads(entry));
         if (ImGui::Button("Restore")) restore = i;
+        ImGui::EndDisabled();
         ImGui::SameLine();
         if (ImGui::Button("Discard")) discard = i;
         ImGui::SetItemTooltip("Deletes this copy for good.");
+        if (!CopyLoads(entry)) ImGui::TextDisabled("Cannot be restored: %s", entry.problem.c_str());
         ImGui::PopID();
     }
     ImGui::Separator();
-    ImGui::TextDisabled("Enter restores the first. What is not restored or discarded is offered again next time.");
+    const std::optional<size_t> first = FirstThatLoads(entries);
+    const char* hint = "Enter restores the first. What is not restored or discarded is offered again next time.";
+    if (!first) {
+        hint = "None of these can be restored. What is not discarded is offered again next time.";
+    } else if (*first != 0) {
+        hint = "Enter restores the first that loads. What is not restored or discarded is offered again next time.";
+    }
+    ImGui::TextDisabled("%s", hint);
     const bool later = ImGui::Button("Decide later") || ImGui::IsKeyPressed(ImGuiKey_Escape, false);
-    if (!entries.empty() &&
-        (ImGui::IsKeyPressed(ImGuiKey_Enter, false) || ImGui::IsKeyPressed(ImGuiKey_KeypadEnter, false))) {
-        restore = 0;
+    if (first && (ImGui::IsKeyPressed(ImGuiKey_Enter, false) || ImGui::IsKeyPressed(ImGuiKey_KeypadEnter, false))) {
+        restore = first;
     }
 
     if (restore) {
@@ -72,6 +94,9 @@
             if (!left->Empty()) {
                 state.statusMessage += " " + std::to_string(left->Entries().size()) + " more kept for the next start.";
             }
+            // Restored, but the copy could not be taken over: it stays and is
+            // offered again, which the user should know.
+            if (!error.empty()) state.statusMessage += " " + error;
             left->ReleaseAll();
         } else {
             state.statusMessage = "Cannot restore " + SongName(entry) + ": " + error;
